After read() returns an empty text, lastError() holds a message even when the keyring simply has no entry for the user. A caller should be able to tell "nothing is remembered" from a keyring failure, so that a first login is not presented as an error.

When the job in read() finishes with any error other than NoError, the code copies errorString() into m_lastError and returns an empty text. EntryNotFound takes the same path as a refused or broken keyring. However, a user whose password was never stored is an ordinary case, and lastError() is documented as the reason of the last failure. The returned text cannot settle the question either, because it is empty in both cases.

I handle EntryNotFound inside the existing error branch and return before m_lastError is set. Each call clears the last error at its start, so it is still empty at that point. The alternative would be to let callers compare the message, but that text comes from the library and may be translated or reworded. A separate status value would need a change to the class interface, which this distinction does not justify. The class already has the right signal, provided that read() uses it consistently.

That signal only works if a real failure always leaves a text. errorString() is copied unchecked today, so a job that fails with an empty description would look exactly like a missing entry under the new rule. I therefore set a fixed sentence in that case. For example, suppose the job ends with EntryNotFound and the text "Entry not found": today read() returns an empty text and lastError() gives "Entry not found", whereas afterwards both are empty. If it ends with OtherError and no text, lastError() is empty today and gives the fixed sentence afterwards. A failure that has its own description keeps that description.

The returned value does not change in any of these cases. PasswordKeeper calls read() on a temporary object and so never looks at lastError(); it gets what it gets today. An entry that holds an empty password still looks like no entry, which is acceptable because neither offers anything to fill in. A test should forget a user, read that user, and expect both the result and lastError() to be empty. It needs a working keyring, so it should probably be skipped where none answers.

@@ -3,7 +3,9 @@
  * jobs look like plain blocking calls. Each call clears the last error, creates a job, hands it to
  * a JobHolder and waits in runJob() for its end or the timeout. The holder's flag must be set from
  * runJob()'s result, because it decides who deletes the job. A job that timed out must not be
- * asked for its error or data.
+ * asked for its error or data. In read() a missing entry is no failure: the last error stays empty,
+ * so an empty result with an empty last error means that there is no password to use, while a
+ * failure always leaves a text.
  */
 #include "platform/credentials/RememberedPassword.h"
 
@@ -107,7 +109,14 @@
         return {};
     }
     if (job->error() != QKeychain::NoError) {
+        // A missing entry is an answer, not a failure. The last error stays empty, so the caller
+        // can tell it from a keyring that failed.
+        if (job->error() == QKeychain::EntryNotFound)
+            return {};
         m_lastError = job->errorString();
+        // Without a text the failure would look like a missing entry.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("The keyring reported an error without a description.");
         return {};
     }
     return job->textData();
